The Select Folder dialog can only open folders that already exist. Someone who wants to use a new folder has to leave the dialog, create the folder elsewhere and come back to find it. Please add a "New Folder" button below the folder tree, with its own popup help text. It should ask for a name, create the folder inside the highlighted one and open it, so that OK can then accept it. If the name is unusable or the folder cannot be created, say why and let the user correct the name. Cancelling the dialog afterwards leaves the created folder on disk.

The dialog today is purely a browser. The Folders group holds one widget, the tree `DirList`, and the actions wired in the constructor are the OK button, a double click in the tree and a choice in the drive list. Each of these leads to a folder that is already on disk. A user who wants an empty folder for new output therefore finds no control here that makes one.

Take `/home/user` highlighted and a wish for `/home/user/reports`, which does not exist. Under the present lines the closest the user gets is accepting `/home/user`. With a New Folder button, typing `reports` makes `/home/user/reports`, and `OpenDirectory` receives that path. The options dialog hands this dialog its start folder through `SetDirectory` from the text of `DirName`, and that call needs no change.

The new folder has to go through `OpenDirectory`, because the comment at the top states that the start folder, a double click, a drive choice and OK all do so, which keeps the tree, the drive list and `directory_` in step. Creating the directory and merely selecting a row would break that rule. I also extend that comment, since its list of routes would otherwise be incomplete. `OpenFolder` probably copes with a directory that is only moments old, because it looks the path up in the file system model, but I still have to check that the tree really highlights the new row.

The parent should be the highlighted folder rather than `directory_`. A single click moves the highlight without opening anything, so the two can differ, and a user who has just clicked a folder expects the new one to appear inside it. If the tree has no current row, `directory_` is the sensible fallback. For example, with `/home/user` open and `/home/user/work` highlighted, the name `reports` gives `/home/user/work/reports`.

I considered `QFileSystemModel::mkdir`, since the dialog already holds `model_`. It returns an invalid index on any failure, and it needs a valid parent index, which the fallback case lacks. `QDir` works from a plain path and lets me test for an existing name first, so I can tell the user which problem occurred. Asking and creating do not touch the dialog's members, so they fit in a file-local function, `CreateFolderIn`, which returns the path made or an empty string. That also keeps the class declaration as it is.

The name needs some care. I trim surrounding blanks, so ` reports ` becomes `reports`. Anything with a path separator is refused, because `../x` would land beside the highlighted folder instead of inside it, and `a/b` would depend on whether `a` exists. An existing file or folder gets its own message, and that test also catches `.` and `..`. Every other failure, such as missing write permission, ends in a message with the full path that could not be created.

After a refusal, the question comes back with the trimmed name still in the field, so a small slip in a long name does not force retyping. The loop ends when a folder has been made, when the user cancels the question, or when the name is blank. I treat a blank name like Cancel, because there is nothing to create and a complaint would only be in the way. In those last two cases the tree and `directory_` stay untouched, since `OpenDirectory` runs only for a path that is not empty.

The popup help finds its texts by object name, and the comment beside the help entries warns that names and keys go together. The button therefore gets the object name `NewFolderBtn` through `MakeButton`, and a help entry under the same key. One consequence deserves a sentence in the top comment: the folder is created at once, not when OK is pressed, so cancelling the dialog leaves it on disk. Deleting it on Cancel would be riskier, because something may have been put into it in the meantime.

A test should work in a temporary directory, call `SetDirectory` on it, click the button, answer the question with `reports`, and check that the directory exists and that `Directory()` names it. Another should highlight a subfolder without opening it and check that the new folder lands inside that subfolder. The refusals need cases as well: `a/b` and an existing name must each show a message and create nothing, and cancelling the question that follows must leave `Directory()` as it was. Finally, a look-up of `NewFolderBtn` in the help list should find a text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder while the tree, the drive list and directory_ stay in step. The
- * start folder, SetDirectory, a double click, a drive choice and OK all go through OpenDirectory,
- * which stores what OpenFolder returns rather than the path asked for. The dialog reports nothing
- * by itself: the caller reads Directory() after it closes.
+ * start folder, SetDirectory, a double click, a drive choice, a new folder and OK all go through
+ * OpenDirectory, which stores what OpenFolder returns rather than the path asked for. The dialog
+ * reports nothing by itself: the caller reads Directory() after it closes. A new folder is made
+ * at once, so it stays on disk when the dialog is cancelled.
  */
 #include "frame/DirDlg.h"
 
@@ -11,11 +12,46 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "frame/DialogButtons.h"
 #include "frame/FolderTree.h"
 #include "frame/KVHHelp.h"
+
+namespace {
+
+// Asks for a name and makes a folder of that name in parentDir. After a refusal the question comes
+// back with the name still in it. Answers the path of the new folder, or the empty string when the
+// user cancels or leaves the name blank.
+QString CreateFolderIn(QWidget* dlg, const QString& parentDir) {
+  const QString title = QStringLiteral("New Folder");
+  const QDir parent(parentDir);
+  QString name;
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(dlg, title, QStringLiteral("Name of the new folder:"), QLineEdit::Normal, name, &ok)
+               .trimmed();
+    if (!ok || name.isEmpty()) return QString();
+    QString problem;
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator())) {
+      // A path such as "../x" would land outside parentDir.
+      problem = QStringLiteral("Enter a single folder name, without a path.");
+    } else if (parent.exists(name)) {
+      problem = QStringLiteral("A file or folder named %1 already exists here.").arg(name);
+    } else if (parent.mkdir(name)) {
+      return parent.filePath(name);
+    } else {
+      problem = QStringLiteral("The folder %1 could not be created.")
+                    .arg(QDir::toNativeSeparators(parent.filePath(name)));
+    }
+    QMessageBox::warning(dlg, title, problem);
+  }
+}
+
+}  // namespace
 
 TDirDlg::TDirDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DirDlg"));
@@ -28,6 +64,8 @@
   DirList->setObjectName(QStringLiteral("DirList"));
   model_ = ShowFoldersIn(DirList);
   foldersLayout->addWidget(DirList);
+  auto* newFolderBtn = MakeButton(folders, "NewFolderBtn", QStringLiteral("&New Folder..."));
+  foldersLayout->addWidget(newFolderBtn, 0, Qt::AlignRight);
   layout->addWidget(folders, 1);
   auto* drives = new QGroupBox(QStringLiteral("Dri&ves:"), this);
   drives->setObjectName(QStringLiteral("GroupBox2"));
@@ -48,10 +86,18 @@
   TKVHHelp* help = buttons.KVHHelp1;
   // The help keys repeat the object names set above; rename both together.
   help->HelpText().AddHelp("DirList", "The folders; double-click a folder to open it.");
+  help->HelpText().AddHelp("NewFolderBtn", "Create a new folder inside the highlighted folder and open it.");
   help->HelpText().AddHelp("DriveComboBox1",
                            "Start the folder list at the root of the file system or at your home folder.");
   connect(OKBtn, &QPushButton::clicked, this, &TDirDlg::OKBtnClick);
   connect(DirList, &QTreeView::doubleClicked, this, [this] { OpenHighlighted(); });
+  connect(newFolderBtn, &QPushButton::clicked, this, [this] {
+    // The highlighted folder is the parent even when it has not been opened yet.
+    const QModelIndex index = DirList->currentIndex();
+    const QString parentDir = index.isValid() ? model_->filePath(index) : directory_;
+    const QString created = CreateFolderIn(this, parentDir);
+    if (!created.isEmpty()) OpenDirectory(created);
+  });
   // activated reports a user's choice only, so setting the combo box from code does not come back
   // into DriveChange.
   connect(DriveComboBox1, &QComboBox::activated, this, &TDirDlg::DriveChange);
